When a chosen cloud folder holds only the sync client's placeholder for the identity file, the drive treats the file as missing and writes one of its own. On first use that is a brand-new identity, competing with the one another device already made.

While that file is still waiting to be downloaded, no identity should be written. A folder never identified here should offer neither an identity nor a container, and a download request for an item inside it should be refused with a message that says so. A folder identified before should keep working with its remembered identity.

The drive tells one diary folder from another by a token stored inside the folder. On first use, `identityToken` tries to read that token, and when it cannot, it publishes a fresh UUID and remembers it. That is correct for a folder no device has used yet. It is wrong when another device has made the identity and the sync client has simply not brought the file down yet.

The program already has a convention for that second state. A file that has not come down is represented by a hidden placeholder in the same folder, named with a leading dot, the file name and `.icloud`. `startDownloadingUbiquitousItem` builds exactly that name to decide whether an item exists. The identity code never looks for it, so an identity waiting to be downloaded and an identity never created look the same to it.

Take a folder `/data/sync` with no record in the user defaults, containing a diary subfolder and the placeholder of the identity file. Today the read fails, `seen` is empty, and a new UUID is published under the real name. The sync client then holds two versions of one file, and whichever wins, one of the devices probably finds that its folder has changed identity. With the new behaviour the same folder yields no token, and nothing is written into it.

There is a second path with the same flaw. If the folder was identified here before and its identity file is missing, the present code publishes `seen->token` again, on the assumption that somebody removed the file. If the client has replaced the file with a placeholder, say for a remembered token `A1`, that assumption is false and the write competes with the client's own copy. The right answer there is still `A1`, but without creating a file.

Both paths go through `publishToken`, so I put the guard there, not in each branch of `identityToken`. It returns no value before the temporary file is created, so the folder stays untouched. The existing `value_or(seen->token)` then gives the remembered token for a known folder, and the existing `if (token)` keeps `remember` from recording anything for an unknown one. To test for the placeholder, `publishToken` needs the folder, so it takes the folder and derives the path itself.

Guarding the write is not enough on its own. `containerURL` does not ask for an identity, so an unidentified folder would still be offered as a container while `identityToken` returns none. The interface describes the container as none while the drive is unavailable, and nobody can yet say whose diary this folder holds. I therefore make `containerURL` return nothing when the folder has no remembered token and its identity is pending. Once the real file arrives, the next call returns the folder again, with no state to reset.

I considered reporting such a folder as away through `isAway`, which would also hide the container. That would stretch the meaning of the term: away describes a folder that is missing, or one that has lost the identity read from it earlier. This folder is present and has never been read. With no `seen` record, `isAway` keeps returning false for it, and the only change in that function is that it uses the shared path helper.

For a folder with a remembered token I keep the container available. The checks that compare the mount state and look for an empty folder still run first, so a mount that has gone is still recognised. If those checks pass and only the identity file has turned into a placeholder, the most plausible explanation is that the client freed the local copy. Blocking the diary for that would take away something that works today.

The pending test needs care about what counts as absent. It requires both that the real file does not exist and that the placeholder does. A stale placeholder beside a real identity file therefore changes nothing, because the token is read from the real file. If the real file exists but is empty, the test says not pending and `publishToken` proceeds as before; `link()` refuses to replace the existing file, so that case keeps its present result.

There is also a race with the sync client. The file can arrive between the failed read in `identityToken` and the check in `publishToken`. The real file then exists, so the identity is no longer pending, and the publication goes ahead until `link()` fails against the file that has just arrived. The function ends by reading whatever is there, so the other device's token wins. I do not close the window in which a placeholder appears after the check; it is very short, and a lock here would not bind the sync client anyway.

`startDownloadingUbiquitousItem` starts from `containerURL`, so it now refuses requests inside an unidentified folder. Its present text, that the item is not stored in the cloud folder, would be misleading for a path that does lie inside the chosen folder. For that case I throw the same `Error` type with a message that the cloud folder's identity is still to be downloaded. A path outside the chosen folder keeps the old message, as does a request made while no folder is chosen or the folder is missing.

The placeholder name now matters in two places, so I move its construction into a helper that both use. One detail is easy to get wrong: the identity file is itself hidden, so its placeholder begins with two dots. Applying the general rule to the whole file name gives that without a special case. For ordinary items the helper builds the same string as before, so the existence check in the download request keeps its result.

The storage settings page stores the chosen path under `folderKey()`, and that stays as it is. What it shows when the drive offers no identity straight after a choice still has to be checked, but no token is already a possible answer, for instance when the folder cannot be written to. The stored record keeps its keys and format. One consequence I accept is that a placeholder the client never resolves keeps an unknown folder unavailable, which is safer than guessing an identity.

Tests should pin down four situations. An unknown folder with the placeholder gives no token and no container, has no identity file afterwards, and refuses a download inside it with the new message. Replacing the placeholder with a real file containing a token makes that token and the container appear. A known folder whose identity file is swapped for the placeholder keeps its token and container, and no file is created. Finally, removing the file without leaving a placeholder still brings the known token back, so the existing repair is not lost.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The placeholder that stands for a file the sync client has not brought down
+// yet. A hidden file's placeholder begins with two dots.
+QString placeholderPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
+}
+
+QString identityPath(const QString& folder) {
+    return folder + QLatin1Char('/') + FolderCloudDrive::identityFileName();
+}
+
+// Whether the folder has an identity that is still to come down: it was made
+// already, so none may be written here. A placeholder left beside the file
+// itself does not count.
+bool isIdentityPending(const QString& folder) {
+    const QString path = identityPath(folder);
+    return !QFileInfo::exists(path) && QFileInfo::exists(placeholderPath(path));
+}
+
 // What was seen of the chosen folder the last time its identity was read.
 struct Seen {
     QString token;
@@ -39,6 +58,12 @@
     const QString token = record.value(QStringLiteral("token")).toString();
     if (token.isEmpty()) return std::nullopt;
     return Seen{token, record.value(QStringLiteral("mountPoint")).toBool()};
+}
+
+// Whether nobody can tell yet whose folder this is: its identity is still to
+// come down and was never read here before.
+bool isUnidentified(const QString& folder) {
+    return !seenFor(folder) && isIdentityPending(folder);
 }
 
 void remember(const QString& folder, const QString& token, bool mountPoint) {
@@ -68,6 +93,8 @@
 std::optional<QString> FolderCloudDrive::containerURL() {
     const std::optional<QString> folder = chosenFolder();
     if (!folder || !QFileInfo(*folder).isDir() || isAway()) return std::nullopt;
+    // It may be another diary's folder: no container until its identity is down.
+    if (isUnidentified(*folder)) return std::nullopt;
     return folder;
 }
 
@@ -83,7 +110,11 @@
 
 // Publishes the token unless the folder has one already. link() refuses to
 // replace an existing file, so two processes racing here end up with one token.
-std::optional<QString> publishToken(const QString& path, const QString& token) {
+// While the folder's identity is still to come down, nothing is written and
+// there is no token: a second one would compete with it in the sync client.
+std::optional<QString> publishToken(const QString& folder, const QString& token) {
+    if (isIdentityPending(folder)) return std::nullopt;
+    const QString path = identityPath(folder);
     const QString temp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QFile f(temp);
@@ -109,7 +140,7 @@
     if (!folder) return false;
     const std::optional<Seen> seen = seenFor(*folder);
     if (!QFileInfo(*folder).isDir()) return seen.has_value();
-    if (!seen || readToken(*folder + QLatin1Char('/') + identityFileName())) return false;
+    if (!seen || readToken(identityPath(*folder))) return false;
     // The identity went with the mount: an empty mount point, or a folder no longer the mount it was.
     return isMountPoint(*folder) != seen->mountPoint || isEmptyFolder(*folder);
 }
@@ -120,31 +151,34 @@
     const std::optional<Seen> seen = seenFor(*folder);
     // A folder that went keeps the identity it had.
     if (!QFileInfo(*folder).isDir()) return seen ? std::optional<QString>(seen->token) : std::nullopt;
-    const QString path = *folder + QLatin1Char('/') + identityFileName();
     const bool mountPoint = isMountPoint(*folder);
-    if (std::optional<QString> token = readToken(path)) {
+    if (std::optional<QString> token = readToken(identityPath(*folder))) {
         remember(*folder, *token, mountPoint);
         return token;
     }
     if (seen) {
         if (mountPoint != seen->mountPoint || isEmptyFolder(*folder)) return seen->token;
         // The same folder, its identity file removed: it gets its own back.
-        return publishToken(path, seen->token).value_or(seen->token);
+        // One that is only still to come down is left to the sync client.
+        return publishToken(*folder, seen->token).value_or(seen->token);
     }
-    // First use of this folder: a new token.
+    // First use of this folder: a new token, or none while the one made
+    // elsewhere is still to come down.
     const std::optional<QString> token =
-        publishToken(path, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        publishToken(*folder, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (token) remember(*folder, *token, mountPoint);
     return token;
 }
 
 void FolderCloudDrive::startDownloadingUbiquitousItem(const QString& path) {
     const std::optional<QString> folder = containerURL();
-    if (!folder || !isInside(path, *folder))
+    if (!folder || !isInside(path, *folder)) {
+        // Inside the chosen folder, which is no container before its identity is down.
+        const std::optional<QString> chosen = chosenFolder();
+        if (chosen && isInside(path, *chosen) && isUnidentified(*chosen))
+            throw Error(path, QStringLiteral("The identity of the cloud folder has not been downloaded yet."));
         throw Error(path, QStringLiteral("The item is not stored in the cloud folder."));
-    const QFileInfo info(path);
-    const QString placeholder =
-        info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
-    if (!info.exists() && !QFileInfo::exists(placeholder))
+    }
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(placeholderPath(path)))
         throw Error(path, QStringLiteral("The item does not exist in the cloud folder."));
 }
